The tests for the DO909_HIST step statistics only simulate steps that return normally, with the path code already set before the guard exists. A real step can throw, and it sets its code while it runs. Cover steps that end in an exception, with and without a path code, and check that a later normal step still counts correctly, so lost or misfiled samples are caught.

recordStep stands in for step control: it builds a HistGuard, optionally changes the circuit, and lets the guard record on the way out. It differs from a real step in two ways. It has no way to fail, so the guard is always destroyed by a normal return. It also hands the guard the address of its path parameter, which holds the final code before the guard is constructed. The guard is documented to record a step whichever way it ends, and to take a path code that stays at -1 until the step sets it. Circuit::step can throw whatever build and buildLevel throw, so the exceptional exit is a real one.

The gap matters because a wrong guard could pass. If it copied the code in its constructor, recordStep (c, 6) would still look right today, since the parameter is already 6 at that point. With a local variable that starts at -1 and is assigned after the guard is built, such a guard would see -1 and file the sample under another path. The variable has to be declared before the guard, so that it is still alive when the guard's destructor reads it during unwinding.

I extend recordStep rather than write a separate guard block in the new case, because the order of construction, change and destruction is what the helper exists to get right, and a second copy could drift from it. The new parameter comes last and defaults to false, so existing calls compile unchanged and still return normally. The throw comes after the circuit's counters have changed, because iterations spent before a failure are what the statistics should keep. I use std::runtime_error, the type buildLevel is documented to throw for a singular matrix, and include stdexcept for it.

The new case runs only in the hist environment, since without DO909_HIST the guard records nothing. It uses a circuit name of its own so that samples from other cases do not mix in. The first step throws with no code after 3 iterations and should count as full. The second throws with code 6 after 7 iterations and should count as flip ahead. A third returns normally after 2 iterations and should count as full again. That gives 2 full samples with 3 + 2 = 5 iterations, and 1 flip-ahead sample with 7. A guard that skipped recording during unwinding would leave only 1 full sample with 2 iterations and no flip-ahead sample at all.

The normal step at the end also pins down that each guard starts from the iteration count it finds: newtonIterations already stands 10 higher by then, and none of that may leak into the third sample. I leave the nanoseconds unchecked, because so little work may measure as no time.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,23 @@
 
 // Records one step of c as step control would: a guard around its body.
 void recordStep (const Circuit& c, int path = -1, Circuit* mutate = nullptr, int64_t iterations = 0,
-                 bool linearAfter = false)
-{
+                 bool linearAfter = false, bool throws = false)
+{
+    // A step sets its code while the guard is alive, so the guard starts out on -1. The variable
+    // is declared first because the guard still reads it when it is destroyed.
+    int code = -1;
     // The guard needs a name: an unnamed temporary would end on this line, before the changes
     // below. As it stands, it is built on the state before the step and destroyed on the state
     // after. The callers pass -1 to leave the path to be worked out from the circuit.
-    dc::HistGuard guard (c, &path);
+    dc::HistGuard guard (c, &code);
+    code = path;
     if (mutate != nullptr)
     {
         mutate->newtonIterations += iterations;
         mutate->linear.active = linearAfter;
     }
+    if (throws)
+        throw std::runtime_error ("the step failed");
 }
 
 std::string report ()
@@ -182,6 +189,24 @@
     EXPECT_EQ (e.y, 1);
 }
 
+TEST (SettingsEnv, StepsThatThrowAreRecorded)
+{
+    if (! envCase ("hist"))
+        GTEST_SKIP () << "runs with its own environment";
+    Circuit c;
+    c.name = "throws";
+    EXPECT_THROW (recordStep (c, -1, &c, 3, false, true), std::runtime_error); // no code: full
+    EXPECT_THROW (recordStep (c, 6, &c, 7, false, true), std::runtime_error);  // flip ahead
+    // A step that returns normally afterwards counts its own iterations and none of those above.
+    recordStep (c, -1, &c, 2, false);
+
+    const dc::HistEntry e = dc::histTable ().at ("throws");
+    EXPECT_EQ (e.samples[dc::kPathFull], 2);
+    EXPECT_EQ (e.iterations[dc::kPathFull], 3 + 2);
+    EXPECT_EQ (e.samples[dc::kPathFlipAhead], 1);
+    EXPECT_EQ (e.iterations[dc::kPathFlipAhead], 7);
+}
+
 TEST (SettingsEnv, NamesShareEntriesAcrossCircuitsAndThreads)
 {
     if (! envCase ("hist"))
